When the agent or its download helper refuses a frame, the error says only "download helper: malformed request" or "download helper: malformed reply". A truncated frame, a frame of the other kind, another version, surplus bytes and an unaccepted error kind all read the same, so nobody can tell from the message what went wrong on the pipe. The message should keep its present beginning and go on to give the reason, including the field and position at which a truncated frame runs out. It must never quote the text of a field, because requests can carry credentials. Which frames are accepted must stay the same.

Both decoders end in the same way. They read every field, ask `Reader` whether `done()` holds, and if it does not, they return `malformed("request")` or `malformed("reply")`. That function puts "download helper: malformed " in front of the word it is given, so there are exactly two texts for all the ways a frame can be bad.

The information is lost inside `Reader`. Its whole record of a failure is the bool `ok_`. The constructor folds three checks into it: the size of at least 2 bytes, the tag and the version. Later `bytes()` sets it to false when fewer than `n` bytes remain. By the time a decoder looks at `done()`, it cannot tell which of these happened, or whether all reads were fine and bytes were simply left over.

A small example shows the effect. Take a request frame made of the tag `Q`, version 1, the length 3 with "GET", then a url length of 20 followed by only 5 bytes. Today the method reads as "GET", the url read fails, every later read gives zero or an empty text, and the caller gets "download helper: malformed request". The knowledge that 20 bytes were wanted and 5 were there existed for a moment in `bytes()` and was dropped.

The reason therefore has to be kept where the failure is noticed. I replace `ok_` with a string, `problem_`, that is empty while the frame is fine. `good()` becomes a test for emptiness, so there is still one piece of state and no risk that a flag and a text disagree. `done()` keeps its meaning: no failure so far and no input left.

Only the first failure is worth reporting. After it, each further read fails as a consequence, and its field would mislead. So `bytes()` returns `std::nullopt` straight away when the frame is already refused, and it composes a reason only when it is the first to run short. The constructor's branches are exclusive, so they also record at most one reason.

For the field name, each read takes a short label such as "url" or "header count". The alternative is to let the decoders check after every read and build the text themselves, but that would give up the file's design, in which a caller checks once at the end, and would add a branch per field. Labels keep the sequence of reads as it is. They are `std::string_view` parameters made from literals, so a good frame builds no text for them.

The position needs the size of the whole frame, because `in_` shrinks as it is consumed. I keep that size in `size_`, and the offset is `size_` minus what is left. In the example, the tag and version take 2 bytes, the method takes 4 and 3, and the url length takes 4, so the failing read is at offset 13. The new text is "download helper: malformed request: cut short in url at offset 13: 20 bytes needed, 5 left".

This offset is where the reader runs out, which is not always where the damage is. If a header count is too high, the loop may take the bytes of a later field for another header before it comes up short. The label then says "header", which is still the honest description of what the decoder was doing. The loop keeps its `r.good()` condition, so an absurd count still stops at the first short read.

Surplus bytes are a separate case, since no read fails there. `why()` returns the stored reason if there is one, and otherwise gives the number of bytes left. For a valid request with "x" appended, today's text is again "download helper: malformed request", and the new one ends in "bytes left over after the last field: 1". Both decoders call `why()` only after `done()` is false, so one of the two cases always applies.

The first two bytes deserve plain wording. A reply handed to `decodeRequest` should say that the frame is a reply, not print the number of a letter, so a small function turns the two known tags into words and falls back to the numeric value for any other byte. A version mismatch gives both numbers, and a frame that is too short for these two bytes says how many it has.

In `decodeReply`, the error branch joins two conditions: an incomplete read and a kind above `kConflict`. I split them so that each gets its own reason. The order matters, because a kind taken from a broken frame means nothing, so `done()` comes first. A frame refused by the constructor also enters this branch, because its first read gives 0, and it leaves with the constructor's reason.

I leave the limit on the kind alone. `kUnavailable` stands above `kConflict` in `base::ErrorKind`, so it is refused today and still is, but the text now says "error kind 6 is not accepted". Whether it ought to be accepted is a different question from how a refusal is worded, and changing it would alter which frames pass.

The reasons must not leak content. A request holds a url, headers and a body, any of which may contain a credential, and an error text probably ends up in a log or an answer. So the messages carry labels, offsets, sizes and the numeric tag, version or kind, but never the text of a field. I state this rule in the comment at the top, so that a later reason follows it. The encoders and the frame layout are not involved.

For callers, the error's kind stays `kInternal` and the old text remains as a prefix; only the part after it is new. The helper code decodes requests on one side and replies on the other, and it should still be checked that nothing there compares the whole message. A test should pin the url example with its offset, a reply passed to `decodeRequest`, another version, one surplus byte, and a kind of 6 in an otherwise sound error reply. It should also confirm that a secret placed in a header of a truncated request does not appear in the message.

@@ -4,13 +4,17 @@
  * little-endian integers and length-prefixed texts. Reader checks the same two bytes and consumes
  * fields in the order they were written, so each encode and decode pair must list its fields in
  * the same order. A short or wrong-kind input throws nothing: Reader turns every later read into
- * zero or an empty text, and the decoder rejects the frame once at the end through done().
+ * zero or an empty text and keeps the reason of the first failure, and the decoder rejects the
+ * frame once at the end through done(), with why() as the detail of its error. A reason gives
+ * names, offsets and sizes, never the text of a field, since a request may carry credentials.
  * frameHeader and frameLength handle the separate 4-byte length prefix.
  */
 #include "fetch/wire.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fetch::wire {
 
@@ -52,40 +56,76 @@
   std::string out_;
 };
 
+// What a frame with this first byte is, worded for an error.
+std::string tagText(char tag) {
+  switch (tag) {
+    case kRequestTag:
+      return "a request";
+    case kReplyTag:
+      return "a reply";
+    default:
+      return "of unknown tag " + std::to_string(static_cast<uint8_t>(tag));
+  }
+}
+
 // Reads what Writer wrote; every read fails once the input is exhausted, so
-// a caller checks done() once at the end.
+// a caller checks done() once at the end and asks why() for the reason. Each
+// read is given the name of its field for that reason.
 class Reader {
  public:
-  // A frame under 2 bytes, or with another tag or version, starts with ok_ false and all input
-  // dropped, so every read fails.
-  Reader(std::string_view in, char tag) : in_(in) {
-    ok_ = in_.size() >= 2 && in_[0] == tag && static_cast<uint8_t>(in_[1]) == kVersion;
-    in_.remove_prefix(ok_ ? 2 : in_.size());
-  }
-  uint8_t u8() { return static_cast<uint8_t>(bytes(1).value_or("\0")[0]); }
-  uint32_t u32() { return static_cast<uint32_t>(le(4)); }
-  uint64_t u64() { return le(8); }
-  std::string text() {
-    const uint32_t n = u32();
-    return std::string(bytes(n).value_or(""));
+  // A frame under 2 bytes, or with another tag or version, is refused here, so every read fails.
+  Reader(std::string_view in, char tag) : in_(in), size_(in.size()) {
+    if (size_ < 2) {
+      refuse("the frame has " + std::to_string(size_) + " of the 2 bytes of tag and version");
+    } else if (in_[0] != tag) {
+      refuse("the frame is " + tagText(in_[0]));
+    } else if (const auto version = static_cast<uint8_t>(in_[1]); version != kVersion) {
+      refuse("the frame is of version " + std::to_string(version) + ", not " +
+             std::to_string(kVersion));
+    } else {
+      in_.remove_prefix(2);
+    }
+  }
+  uint8_t u8(std::string_view field) {
+    return static_cast<uint8_t>(bytes(1, field).value_or("\0")[0]);
+  }
+  uint32_t u32(std::string_view field) { return static_cast<uint32_t>(le(4, field)); }
+  uint64_t u64(std::string_view field) { return le(8, field); }
+  std::string text(std::string_view field) {
+    const uint32_t n = u32(field);
+    return std::string(bytes(n, field).value_or(""));
   }
   // True while every read has found its bytes.
-  bool good() const { return ok_; }
+  bool good() const { return problem_.empty(); }
   // True when every read found its bytes and nothing is left over.
-  bool done() const { return ok_ && in_.empty(); }
+  bool done() const { return good() && in_.empty(); }
+  // Why done() is false: the first failure, or else the bytes left over.
+  std::string why() const {
+    if (!good()) {
+      return problem_;
+    }
+    return "bytes left over after the last field: " + std::to_string(in_.size());
+  }
 
  private:
-  std::optional<std::string_view> bytes(size_t n) {
-    if (!ok_ || in_.size() < n) {
-      ok_ = false;
+  void refuse(std::string problem) { problem_ = std::move(problem); }
+  std::optional<std::string_view> bytes(size_t n, std::string_view field) {
+    // Reads after the first failure fail too, but must not replace its reason.
+    if (!good()) {
+      return std::nullopt;
+    }
+    if (in_.size() < n) {
+      refuse("cut short in " + std::string(field) + " at offset " +
+             std::to_string(size_ - in_.size()) + ": " + std::to_string(n) + " bytes needed, " +
+             std::to_string(in_.size()) + " left");
       return std::nullopt;
     }
     std::string_view b = in_.substr(0, n);
     in_.remove_prefix(n);
     return b;
   }
-  uint64_t le(int n) {
-    auto b = bytes(static_cast<size_t>(n));
+  uint64_t le(int n, std::string_view field) {
+    auto b = bytes(static_cast<size_t>(n), field);
     uint64_t v = 0;
     // When bytes() fails, b is empty and the loop never runs, so a short read yields 0.
     for (int i = 0; b && i < n; ++i) {
@@ -95,11 +135,13 @@
   }
 
   std::string_view in_;
-  bool ok_;
+  size_t size_;          // of the whole frame, to tell offsets
+  std::string problem_;  // the first failure; "" while there is none
 };
 
-base::Error malformed(std::string_view what) {
-  return base::Error::internal("download helper: malformed " + std::string(what));
+base::Error malformed(std::string_view what, std::string_view why) {
+  return base::Error::internal("download helper: malformed " + std::string(what) + ": " +
+                               std::string(why));
 }
 
 }  // namespace
@@ -125,21 +167,21 @@
 base::Result<Request> decodeRequest(std::string_view frame) {
   Reader r(frame, kRequestTag);
   Request req;
-  req.method = r.text();
-  req.url = r.text();
+  req.method = r.text("method");
+  req.url = r.text("url");
   // A count beyond what the frame holds stops at the first short read.
-  for (uint32_t n = r.u32(), i = 0; i < n && r.good(); ++i) {
-    req.headers.push_back(r.text());
-  }
-  req.body = r.text();
-  req.caFile = r.text();
-  req.timeout = std::chrono::milliseconds(static_cast<int64_t>(r.u64()));
-  req.protocols = r.text();
-  req.userAgent = r.text();
-  req.noProxy = r.u8() != 0;
-  req.maxBody = static_cast<size_t>(r.u64());
+  for (uint32_t n = r.u32("header count"), i = 0; i < n && r.good(); ++i) {
+    req.headers.push_back(r.text("header"));
+  }
+  req.body = r.text("body");
+  req.caFile = r.text("caFile");
+  req.timeout = std::chrono::milliseconds(static_cast<int64_t>(r.u64("timeout")));
+  req.protocols = r.text("protocols");
+  req.userAgent = r.text("userAgent");
+  req.noProxy = r.u8("noProxy") != 0;
+  req.maxBody = static_cast<size_t>(r.u64("maxBody"));
   if (!r.done()) {
-    return base::fail(malformed("request"));
+    return base::fail(malformed("request", r.why()));
   }
   return req;
 }
@@ -167,27 +209,31 @@
   Reader r(frame, kReplyTag);
   // Byte 0 marks an error answer and any other value a response; a frame whose tag or version was
   // refused also reads 0 here and is then refused by done().
-  if (r.u8() == 0) {
-    const uint8_t kind = r.u8();
-    std::string message = r.text();
+  if (r.u8("outcome") == 0) {
+    const uint8_t kind = r.u8("error kind");
+    std::string message = r.text("error message");
+    if (!r.done()) {
+      return base::fail(malformed("reply", r.why()));
+    }
     // Kinds above kConflict, the highest this build accepts, are refused rather than cast to an
     // unknown enumerator.
-    if (!r.done() || kind > static_cast<uint8_t>(base::ErrorKind::kConflict)) {
-      return base::fail(malformed("reply"));
+    if (kind > static_cast<uint8_t>(base::ErrorKind::kConflict)) {
+      return base::fail(
+          malformed("reply", "error kind " + std::to_string(kind) + " is not accepted"));
     }
     return base::Result<Response>(
         base::fail(base::Error(static_cast<base::ErrorKind>(kind), std::move(message))));
   }
   Response res;
-  res.status = static_cast<long>(r.u64());
-  for (uint32_t n = r.u32(), i = 0; i < n && r.good(); ++i) {
-    std::string name = r.text();
-    std::string value = r.text();
+  res.status = static_cast<long>(r.u64("status"));
+  for (uint32_t n = r.u32("header count"), i = 0; i < n && r.good(); ++i) {
+    std::string name = r.text("header name");
+    std::string value = r.text("header value");
     res.headers.emplace_back(std::move(name), std::move(value));
   }
-  res.body = r.text();
+  res.body = r.text("body");
   if (!r.done()) {
-    return base::fail(malformed("reply"));
+    return base::fail(malformed("reply", r.why()));
   }
   return base::Result<Response>(std::move(res));
 }
